The 64-bit position, size and selection exports each write out the same wrapping around one call of the model: the guard, a lambda and, for the getters, a conversion. What differs between them, the guard result and the operation, is hard to pick out. QX_Find64 also mixes taking `direction` apart with choosing the search, through nested conditions on two flags. Please make these exports and QX_FindCaseless state just what is particular to them, and separate decoding from searching in QX_Find64. Callers must notice nothing: the same results, guard results and rejected directions as today.

The 64-bit getters and setters are all one shape. QX_GetCaretPos64 calls OnModel with LONGLONG{-1} and a lambda that converts model.caretPos64(), and QX_GetViewTop64 does the same with model.viewTop64(). The setters pass false and a lambda that forwards its arguments unchanged. The only facts in each body are the guard result and the name of the model's operation, and both sit in the middle of a line of syntax that is otherwise identical everywhere.

That matters because one of these bodies is deliberately different. QX_GetSelectionSize64 gives 0 as its guard result where the other getters give -1, which matches its int twin. Today that difference is a single character inside LONGLONG{0}, and it takes a comment above the line to point it out. Some getters also carry a comment saying that -1 comes from the guard while QX_GetViewTop64 and QX_GetSelectionBegin64 do not, so the comments suggest a distinction that does not exist.

I want two small function templates. Query64 takes the window, the guard result, a pointer to a member function of ControlModel and its arguments, and returns the converted answer. Perform does the same for operations that return bool, with false as the fixed guard result. An export then reads as its guard result and its operation, for example Query64(window, 0, &ControlModel::selectionSize64).

A macro that generates whole exports would be shorter still, but it would hide the extern "C" signatures, which are useful to have in plain sight and to search for. Another way would be to keep the lambdas and move only the LONGLONG conversion out. That leaves the repeated OnModel and lambda text where it is, so it does not address the main complaint. Member pointers remove the lambda from each export and still let the compiler check every argument type.

Member pointers have one condition: the named member must not be overloaded, or its address is ambiguous. The members used here, such as getData, setSelection, bookMark64 and findEitherCase, each have a single declaration in ControlModel. The find member does have several overloads, so I do not take its address; QX_Find64 keeps calling it directly through an ordinary function.

I leave the type of the member pointer as a template parameter instead of spelling out a signature. The operations differ in const and noexcept: getData is const and noexcept, while setCaretPos is neither. A spelled-out bool (ControlModel::*)(Args...) would reject getData, and the const operations would need their own overload. A deduced type accepts them all, and the call (model.*operation)(args...) is checked when the template is instantiated.

The conversions stay as they are. The position queries return int64_t and dataSize64 returns uint64_t, and Query64 casts the result to LONGLONG just as the separate lambdas do. ControlModel caps the data size at 0x0FFFFFFFFFFFFFFF bytes, which fits a LONGLONG, so the unsigned size keeps its value. The call still runs inside OnModel, so an exception thrown by the operation reaches the same guard as before.

In QX_Find64 the trouble is of another sort. The function computes eitherCase and masked, rejects the two together, strips both bits to find the start code, and later uses the same two booleans in a conditional expression whose second branch contains another conditional for caseFlags. The meaning of the flags is therefore settled in one half of the body and applied again in the other, and the reader has to carry the excluded combination along to see that three cases remain.

I replace the two booleans with a Search value that holds the start and one of three comparisons: Exact, EitherCase or Masked. DecodeDirection fills it, and RunSearch picks the model's call from it. The rejected combination then has no representation past the decoding step. I keep both functions local to this file, since the flags belong to the export interface and ControlModel should not learn about them.

Take direction 0x101, which is QX_FIND_NEXT with QX_FIND_CASELESS. At present eitherCase is true, masked is false, the stripped value is 1, and the call is model.find with true and the caller's caseFlags. Under the new lines the switch sees 0x100 and selects EitherCase, FindFrom gets the same 1, and RunSearch makes the same call. A null caseFlags is passed on as null in both versions, so it keeps the meaning the model gives it.

Take direction 0x302 next, which holds both flags. Today the first half of the condition is true and the result is QX_NOT_FOUND, which is 0, without the window being looked up. In DecodeDirection the flag bits are 0x300, which matches none of the three cases, so the default returns false and QX_Find64 again gives 0. A direction of 7 has no flag bits and passes the first switch as Exact; FindFrom then probably refuses it, as its callers expect for an unknown start code, and the result is the same 0.

The exact search needs a little care. Today caseFlags is replaced by nullptr when neither flag is set, because the argument is documented as unused in that mode. RunSearch keeps this by passing false and nullptr explicitly in its default branch, so a caller that leaves a stray pointer there is treated as before. The masked branch still passes caseFlags as the masks, in the position findMasked expects.

QX_FindCaseless shares the forwarding part but not the decoding. It accepts a bare start code, so routing it through DecodeDirection would make it start accepting QX_FIND_CASELESS and QX_FIND_MASKED bits that it hands to FindFrom whole today. I keep its own FindFrom check and let Perform call findEitherCase. I also do not redirect it to find: the two are probably equivalent for a hit, but that would have to be checked in the model, and nothing here needs it.

Tests should pin down what could slip in such a rewrite. For a window without an instance, QX_GetSelectionSize64 must give 0, the other 64-bit getters -1, the setters false and QX_Find64 with a valid direction -1. On a real control, each setter followed by its getter should show that the right member is wired to the right export, since two position queries swapped by mistake would still compile. For the search, each start code combined with no flag, QX_FIND_CASELESS and QX_FIND_MASKED covers the three comparisons, and 0x302 and 7 cover the refusals.

@@ -45,6 +45,56 @@
     }
 }
 
+// What the direction of QX_Find64 asks for: where the search starts and how bytes compare.
+struct Search {
+    enum class Compare { Exact, EitherCase, Masked };
+    ControlModel::FindFrom from = ControlModel::FindFrom::Nibble;
+    Compare compare = Compare::Exact;
+};
+
+// Takes direction, one start code ORed with at most one flag, apart. QX_FIND_NEXT |
+// QX_FIND_CASELESS, for example, searches After, ignoring case. False for both flags at once
+// or an unknown start code.
+bool DecodeDirection(int direction, Search& search) noexcept
+{
+    constexpr int flags = QX_FIND_CASELESS | QX_FIND_MASKED;
+    switch (direction & flags) {
+    case 0: search.compare = Search::Compare::Exact; break;
+    case QX_FIND_CASELESS: search.compare = Search::Compare::EitherCase; break;
+    case QX_FIND_MASKED: search.compare = Search::Compare::Masked; break;
+    default: return false;
+    }
+    return FindFrom(direction & ~flags, search.from);
+}
+
+// caseFlags are the letters' flags for EitherCase, the masks for Masked and unused for Exact.
+ControlModel::Found RunSearch(ControlModel& model, const Search& search, int64_t nibble, const void* pattern,
+                              const void* caseFlags, int count)
+{
+    switch (search.compare) {
+    case Search::Compare::EitherCase: return model.find(search.from, nibble, pattern, count, true, caseFlags);
+    case Search::Compare::Masked: return model.findMasked(search.from, nibble, pattern, caseFlags, count);
+    default: return model.find(search.from, nibble, pattern, count, false, nullptr);
+    }
+}
+
+// A 64-bit answer: what the model's query gives for args, or guard when the window has no
+// instance or the query throws. Every size the model allows fits a LONGLONG.
+template <class Query, class... Args>
+LONGLONG Query64(HWND window, LONGLONG guard, Query query, Args... args)
+{
+    return OnModel(window, guard, [&](ControlModel& model) {
+        return static_cast<LONGLONG>((model.*query)(args...));
+    });
+}
+
+// An operation of the model that tells whether it succeeded; the guard result is false.
+template <class Operation, class... Args>
+bool Perform(HWND window, Operation operation, Args... args)
+{
+    return OnModel(window, false, [&](ControlModel& model) { return (model.*operation)(args...); });
+}
+
 } // namespace
 
 extern "C" bool QX_ReadDataFrom(HWND window, int count, QX_ReadProc read, void* context)
@@ -76,63 +126,60 @@
 
 extern "C" LONGLONG QX_GetDataSize64(HWND window)
 {
-    // -1 comes from the guard.
-    return OnModel(window, LONGLONG{-1}, [](ControlModel& model) { return LONGLONG(model.dataSize64()); });
+    return Query64(window, -1, &ControlModel::dataSize64);
 }
 
 extern "C" bool QX_GetData64(HWND window, void* buffer, LONGLONG nibble, LONGLONG count)
 {
     // The same getData as the 32-bit export, called with LONGLONG positions.
-    return OnModel(window, false, [&](ControlModel& model) { return model.getData(buffer, nibble, count); });
+    return Perform(window, &ControlModel::getData, buffer, nibble, count);
 }
 
 extern "C" LONGLONG QX_GetCaretPos64(HWND window)
 {
-    // -1 comes from the guard.
-    return OnModel(window, LONGLONG{-1}, [](ControlModel& model) { return LONGLONG(model.caretPos64()); });
+    return Query64(window, -1, &ControlModel::caretPos64);
 }
 
 extern "C" bool QX_SetCaretPos64(HWND window, LONGLONG nibble)
 {
     // The same setCaretPos as the 32-bit export.
-    return OnModel(window, false, [&](ControlModel& model) { return model.setCaretPos(nibble); });
+    return Perform(window, &ControlModel::setCaretPos, nibble);
 }
 
 extern "C" LONGLONG QX_GetViewTop64(HWND window)
 {
-    return OnModel(window, LONGLONG{-1}, [](ControlModel& model) { return LONGLONG(model.viewTop64()); });
+    return Query64(window, -1, &ControlModel::viewTop64);
 }
 
 extern "C" bool QX_SetViewTop64(HWND window, LONGLONG nibble)
 {
-    return OnModel(window, false, [&](ControlModel& model) { return model.setViewTop(nibble); });
+    return Perform(window, &ControlModel::setViewTop, nibble);
 }
 
 extern "C" LONGLONG QX_GetSelectionBegin64(HWND window)
 {
-    return OnModel(window, LONGLONG{-1}, [](ControlModel& model) { return LONGLONG(model.selectionStart64()); });
+    return Query64(window, -1, &ControlModel::selectionStart64);
 }
 
 extern "C" LONGLONG QX_GetSelectionSize64(HWND window)
 {
     // The guard result is 0, as in the 32-bit export.
-    return OnModel(window, LONGLONG{0}, [](ControlModel& model) { return LONGLONG(model.selectionSize64()); });
+    return Query64(window, 0, &ControlModel::selectionSize64);
 }
 
 extern "C" bool QX_SetSelection64(HWND window, LONGLONG nibble, LONGLONG count)
 {
-    return OnModel(window, false, [&](ControlModel& model) { return model.setSelection(nibble, count); });
+    return Perform(window, &ControlModel::setSelection, nibble, count);
 }
 
 extern "C" LONGLONG QX_BookMark64(HWND window, int index)
 {
-    // -1 comes from the guard.
-    return OnModel(window, LONGLONG{-1}, [&](ControlModel& model) { return LONGLONG(model.bookMark64(index)); });
+    return Query64(window, -1, &ControlModel::bookMark64, index);
 }
 
 extern "C" bool QX_SetBookMark64(HWND window, int index, LONGLONG nibble)
 {
-    return OnModel(window, false, [&](ControlModel& model) { return model.setBookMark(index, nibble); });
+    return Perform(window, &ControlModel::setBookMark, index, nibble);
 }
 
 extern "C" bool QX_FindCaseless(HWND window, int nibble, const void* pattern, const void* caseFlags, int count,
@@ -142,29 +189,20 @@
     // An unknown direction returns false before the instance is looked up.
     if (!FindFrom(direction, from))
         return false;
-    return OnModel(window, false, [&](ControlModel& model) {
-        return model.findEitherCase(from, nibble, pattern, caseFlags, count);
-    });
+    return Perform(window, &ControlModel::findEitherCase, from, nibble, pattern, caseFlags, count);
 }
 
 extern "C" int QX_Find64(HWND window, LONGLONG nibble, const void* pattern, const void* caseFlags, int count,
                          int direction)
 {
-    ControlModel::FindFrom from{};
-    // direction carries one start code ORed with flags. QX_FIND_NEXT | QX_FIND_CASELESS, for
-    // example, searches After, ignoring case.
-    const bool eitherCase = (direction & QX_FIND_CASELESS) != 0;
-    const bool masked = (direction & QX_FIND_MASKED) != 0;
+    Search search;
     // Both flags at once, or an unknown start code, give QX_NOT_FOUND.
-    if ((eitherCase && masked) || !FindFrom(direction & ~(QX_FIND_CASELESS | QX_FIND_MASKED), from))
+    if (!DecodeDirection(direction, search))
         return QX_NOT_FOUND;
     // QX_FIND_FAILED, the guard result, separates a missing instance or a thrown exception from a
     // miss.
     return OnModel(window, QX_FIND_FAILED, [&](ControlModel& model) {
-        const ControlModel::Found found =
-            masked ? model.findMasked(from, nibble, pattern, caseFlags, count)
-                   : model.find(from, nibble, pattern, count, eitherCase, eitherCase ? caseFlags : nullptr);
-        switch (found) {
+        switch (RunSearch(model, search, nibble, pattern, caseFlags, count)) {
         case ControlModel::Found::Hit: return QX_FOUND;
         case ControlModel::Found::Miss: return QX_NOT_FOUND;
         // Any Found value other than Hit and Miss is reported as QX_FIND_FAILED.
